The record tests arrange for data/shared.bin to be vouched for, but give it the same bytes in every release. So they do not show that an update writes such a file when the release itself changes it. A launcher that trusted the record too far would leave the old bytes there unnoticed. I want this covered for new bytes of the same size, longer and shorter, and for a later release that returns to the earlier bytes. It should also cover a file altered unseen, and files the player visibly changed before such a release.

The record exists so that an update can skip reading a file it already knows. That shortcut is safe only if two things hold: the file is still the one recorded, and the recorded bytes are the ones the new release wants. The tests exercise the first condition from several sides. The second has no deliberate case, and a mistake there would leave a player with a file from an old release under a new version number.

The cause is in the fixture. `releaseOf` takes a version and `fresh`, and always puts the member `shared`, which is `noise(30000, 7)`, into data/shared.bin. `treeOf` expects the same member. Whatever version a test publishes, the vouched-for file has the same size and CRC-32 as before, so the question of a changed entry never comes up for it.

data/notes.txt does change with each version, so it might seem to cover this by accident. However, it has been written by the preceding update, so whether the record trusts it depends on timing. A case that matters should not rest on that. data/shared.bin is the right file, because `updateFromAnOldInstall` leaves it an hour old, read and trusted, and the new test can assert that before it goes on.

A concrete input shows the gap. Today `updateTo("1.5", fresh)` publishes 30000 bytes of seed 7 for data/shared.bin, the same bytes that are installed. A launcher that compared only the stamp, and ignored the size and CRC-32 of the entry, would leave the file alone and still be right. With `updateTo("1.5", fresh, noise(30000, 9))` the entry has the same size but other bytes, so that launcher would leave seed 7 in place, and the comparison with the new bytes would fail.

I expect the launcher to pass as it stands. `FileRecord::vouchedFile` takes the size and CRC-32 wanted and is documented to return null unless the record lists the file, trusted, with exactly those. A changed entry therefore gets no voucher, and staging has to establish the contents in the ordinary way. The cases pin down that contract from the outside, with the built launcher.

For the fixture I give `releaseOf`, `treeOf` and `updateTo` one optional last parameter, `changedShared`. When it is absent, `value_or(shared)` gives the member as before, so calls with two arguments publish and expect what they do now. A plain default argument of `shared` is not possible, because C++ does not allow a non-static data member there. Overloads would work, but three pairs of them say less clearly that this is one option.

Another way would be to make `shared` mutable and assign to it between updates. I do not want that: the member is what assertions compare with, and its meaning would then depend on where in the test one stands. Building the entry list by hand inside a test would avoid touching the helpers, but it would repeat the layout of the release, and the expected tree would have to be patched separately. With the parameter, the published release and the expected tree take the same value.

Size deserves its own variation. With 30001 or 29999 bytes a launcher could notice the difference from the file's size alone, while with 30000 bytes only the CRC-32 tells the two apart. I keep all three in a small table with `SCOPED_TRACE`, so a failure names the kind of change. The equal size comes first, since it is the case most likely to be missed.

The way back matters as well. After 1.5 has written the new bytes, the record must describe those and not the earlier ones. I set the file's time to an hour ago, publish 1.6 with the same changed bytes, and expect the file to be trusted. Release 1.7 then carries `shared` again, and the file must hold it. Without the step in between, the file could still be too recently written to be trusted, and the return would prove less about the record.

The second new test joins this to what the record deliberately does not see. `tamperKeepingTime` flips a bit and puts the time back, so an update to 1.5 with the same entry leaves the altered bytes where they are. When 1.6 changes the entry, the record's CRC-32 is no longer the one wanted, and the altered file must give way to the release's bytes. This shows that unseen damage lasts no longer than the entry it hides behind.

The table of changes by the player also gains from the option. At present each row ends in `updateTo("1.5", fresh)` and a comparison with `shared`. I run each row twice, once with `shared` and once with `noise(30000, 9)` in the release. For a removed file, for example, the present code expects seed 7 to return; the second round expects seed 9 instead. A launcher that restored the file from the earlier release would pass the first round and fail the second.

Each of these cases also compares the record with the tree through `recordDifferences`. Checking the bytes on disk alone would miss a launcher that writes the right file but carries the old CRC-32 over into the new record. The exception is the step to 1.5 in the test of the altered file: there the record intentionally differs from the disk, so I check only that the altered bytes are still there.

I leave out one tempting assertion. If the file already holds the new bytes while the record lists the old ones, one could demand that it is not rewritten, by comparing its time. That concerns the amount of work done rather than the outcome, and these cases are about the outcome. I also keep client.exe alike in every release, because `updateTo` expects the client to start, and arbitrary bytes would not run.

The cost is more runs of the launcher: four for each of the three sizes, three for the altered file, and twice as many for the player's table. The files are about 30000 bytes, so this should stay modest, though I have not measured it. The inode row remains skipped under Wine, since that check comes before the new inner loop. The opening comment also gets a clause about files the release changes, and I include `<optional>` directly because the fixture now uses it itself.

@@ -1,9 +1,11 @@
 // End to end: the record of the installed files. A file that the record
 // vouches for is not read by the update (shown by changing its bytes
 // behind the launcher's back, its size and time kept: the update leaves it
-// so), and every other file is read and repaired as before.
+// so), every other file is read and repaired as before, and a file that
+// the release changes is written, vouched for or not.
 
 #include <filesystem>
+#include <optional>
 
 #include "filerecord_check.h"
 #include "launcher_fixture.h"
@@ -22,22 +24,27 @@
  protected:
   LauncherRecordTest() : shared(noise(30000, 7)) {}
 
-  // client.exe and data/shared.bin alike in every release; data/fresh.bin
-  // and data/later.bin of `fresh`; notes of the version.
-  std::vector<ZipEntry> releaseOf(const std::string& version,
-                                  const std::string& fresh) {
+  // client.exe alike in every release, and data/shared.bin too unless
+  // `changedShared` gives it other bytes; data/fresh.bin and
+  // data/later.bin of `fresh`; notes of the version.
+  std::vector<ZipEntry> releaseOf(
+      const std::string& version, const std::string& fresh,
+      const std::optional<std::string>& changedShared = std::nullopt) {
     const std::string top = "client-" + version;
     std::vector<ZipEntry> entries = releaseEntries(top, "release " + version);
-    entries.push_back({top + "/data/shared.bin", shared});
+    entries.push_back(
+        {top + "/data/shared.bin", changedShared.value_or(shared)});
     entries.push_back({top + "/data/fresh.bin", fresh});
     entries.push_back({top + "/data/later.bin", fresh});
     return entries;
   }
 
-  Tree treeOf(const std::string& version, const std::string& fresh) {
+  // The files of releaseOf, given the same.
+  Tree treeOf(const std::string& version, const std::string& fresh,
+              const std::optional<std::string>& changedShared = std::nullopt) {
     return Tree{{"client.exe", sampleClient()},
                 {"data/notes.txt", "release " + version},
-                {"data/shared.bin", shared},
+                {"data/shared.bin", changedShared.value_or(shared)},
                 {"data/fresh.bin", fresh},
                 {"data/later.bin", fresh}};
   }
@@ -88,8 +95,10 @@
     return data;
   }
 
-  void updateTo(const std::string& version, const std::string& fresh) {
-    publish(version + "\n", releaseOf(version, fresh));
+  void updateTo(
+      const std::string& version, const std::string& fresh,
+      const std::optional<std::string>& changedShared = std::nullopt) {
+    publish(version + "\n", releaseOf(version, fresh, changedShared));
     ProcessResult result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(work("version.txt")), version + "\n") << result.out;
@@ -160,6 +169,62 @@
   EXPECT_TRUE(readFile(file("data/shared.bin")) == shared);
   EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
                               treeOf("1.6", fresh)),
+            std::vector<std::string>{});
+}
+
+// The record vouches for the bytes it lists, not for those of another
+// release: a vouched-for file that the release changes is written, even
+// when its size stays the same, and written back when a later release has
+// the earlier bytes again.
+TEST_F(LauncherRecordTest, VouchedForFilesChangedByTheReleaseAreWritten) {
+  const struct {
+    const char* name;
+    std::string changed;
+  } cases[] = {
+      {"other bytes of the same size", noise(30000, 9)},
+      {"longer", noise(30001, 9)},
+      {"shorter", noise(29999, 9)},
+  };
+  const std::string fresh = noise(20000, 14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(updateFromAnOldInstall());
+    ASSERT_TRUE(trusted("data/shared.bin"));
+    updateTo("1.5", fresh, c.changed);
+    EXPECT_TRUE(readFile(file("data/shared.bin")) == c.changed);
+    EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
+                                treeOf("1.5", fresh, c.changed)),
+              std::vector<std::string>{});
+
+    // Old enough for 1.6 to vouch for the changed bytes; then the earlier
+    // ones again.
+    fs::last_write_time(
+        file("data/shared.bin"),
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    updateTo("1.6", fresh, c.changed);
+    EXPECT_TRUE(trusted("data/shared.bin"));
+    updateTo("1.7", fresh);
+    EXPECT_TRUE(readFile(file("data/shared.bin")) == shared);
+    EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
+                                treeOf("1.7", fresh)),
+              std::vector<std::string>{});
+  }
+}
+
+// Bytes changed unseen in a vouched-for file stay only until a release
+// changes that file.
+TEST_F(LauncherRecordTest, UnseenChangesEndWhenTheReleaseChangesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(updateFromAnOldInstall());
+  const std::string tampered = tamperKeepingTime("data/shared.bin");
+  const std::string fresh = noise(20000, 14);
+  updateTo("1.5", fresh);
+  EXPECT_TRUE(readFile(file("data/shared.bin")) == tampered)
+      << "shared.bin was read";
+  const std::string changed = noise(30000, 9);
+  updateTo("1.6", fresh, changed);
+  EXPECT_TRUE(readFile(file("data/shared.bin")) == changed);
+  EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
+                              treeOf("1.6", fresh, changed)),
             std::vector<std::string>{});
 }
 
@@ -256,14 +321,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.posixOnly && underWine()) continue;  // Windows records no inode
-    ASSERT_NO_FATAL_FAILURE(updateFromAnOldInstall());
-    c.change(file("data/shared.bin"));
-    const std::string fresh = noise(20000, 14);
-    updateTo("1.5", fresh);
-    EXPECT_TRUE(readFile(file("data/shared.bin")) == shared);
-    EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
-                                treeOf("1.5", fresh)),
-              std::vector<std::string>{});
+    // The release has the file as it was, then with bytes of its own.
+    for (const std::string& released : {shared, noise(30000, 9)}) {
+      SCOPED_TRACE(released == shared ? "alike in the release"
+                                      : "changed in the release");
+      ASSERT_NO_FATAL_FAILURE(updateFromAnOldInstall());
+      c.change(file("data/shared.bin"));
+      const std::string fresh = noise(20000, 14);
+      updateTo("1.5", fresh, released);
+      EXPECT_TRUE(readFile(file("data/shared.bin")) == released);
+      EXPECT_EQ(recordDifferences(work(launcher::kFileRecordName), clientDir(),
+                                  treeOf("1.5", fresh, released)),
+                std::vector<std::string>{});
+    }
   }
 }
 
